The entry point of the trigger-file fuzz target, LLVMFuzzerTestOneInput, does the node queries, the decision whether the command lists may run, the parsing, the rails and the runs themselves in one nested body, so the order of the stages is hard to see. The file also includes several headers that its own code does not use, which hides what it really depends on. Make the entry point read as a short sequence of stages, and keep just the includes that are needed. Every input must still lead to the same calls in the same order.

LLVMFuzzerTestOneInput is where all the stages of this target meet. Once InstallTrigInput accepts the input, the body declares runnable, loops over the nodes to query them and updates runnable along the way. It then calls Trig_ParseNodes, exercises the rails and, in a second nested block, runs the autoexec, the pulses, the entries and the restart. The flag is set at the top, and the only place that reads its final value is the block at the bottom, so a reader has to carry it across the parsing and the rails to understand why that last block may be skipped.

The include list has a similar problem. The code here neither copies memory nor names an initializer list, yet it includes cstring and initializer_list. It also pulls in core/init.h, objects/background.h, objects/envitems.h, objects/gameobject.h and skater/tricks.h without using anything they declare. Most of these belong to the set-up in qvfuzz, and fuzz/trigfuzz.h includes the ones it needs by itself. Only objects/envitems.h is not among them, and nothing here uses it either.

The node loop has one clear result, namely whether the lists may be run, so I move it into a function QueryNodes that returns that result. The block guarded by runnable has no result and no local state shared with the rest, so it becomes RunLists. The entry point then keeps a const bool runnable, parses the nodes, does the rail calls and ends with a one-line conditional call. Both functions go into the unnamed namespace, which keeps them private to this target.

I considered moving the rail calls out as well, for symmetry. They are four flat statements under their own comment, with no nesting and no flag, so a separate function would add a signature and a jump without making anything clearer. I also considered replacing runnable with an early return when a list is refused, but Trig_UnloadFile and Mem_DestroyPool must still be called on that path, and an early return would have to repeat both. The conditional call keeps a single way out of the accepted case.

One detail needs care. The update is runnable = runnable && Runnable(list), which short-circuits, so once a list has been refused, Runnable is not called for the lists of later nodes. Those nodes still get their position, link, restart name and command list queries. Returning false from QueryNodes at the first refused list would look tidier but would drop the queries for the remaining nodes, and swapping the operands would walk more lists than today. I therefore keep the expression and the full loop as they are.

Take a file with three nodes, where node 0 has a list that Runnable refuses and node 2 has one it accepts. Under the present lines, runnable becomes false at n = 0, nodes 1 and 2 are still queried, the list of node 2 is not passed to Runnable, and after the rails the run block is skipped. Under the new lines, QueryNodes goes through the same three iterations and returns false, the rails are exercised, and RunLists is not called. Trig_UnloadFile follows in both versions.

Now take three nodes whose lists are all accepted, with GRestartNode still at 0xFFFF when the runs reach the final check. Today Trig_RunAutoexec is called, then Trig_SendPulseToNode for 0, 1 and 2, then Trig_FireTrigger for each entry in pTrigEntries, and Trig_ExecuteRestart is not called. RunLists makes exactly these calls in this order. NumNodes, pTrigEntries and GRestartNode are globals read at the same moments as before, so a command list that changes the selected restart is still taken into account by the check at the end.

For the includes, objects/bit.h has to stay, because NumBits comes from it and it brings in core/vector.h, which declares CVector. The memory, command, trigger and rail headers stay too, since the code calls into each of them. fuzz/trigfuzz.h stays for InstallTrigInput.

There is no new behaviour to pin down, so the useful check is that the target builds and that an existing corpus replays with the same outcome. Inputs worth having in that corpus are a file the installer refuses, a file whose first command list is refused while a later one is accepted, and a file that selects a restart node, because these cover the branches around the two new functions.

@@ -4,20 +4,13 @@
 // Lists with commands that load model files, play sounds, end the game or move a skater are
 // only walked, not run.
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
 
-#include "core/init.h"
 #include "fuzz/trigfuzz.h"
 #include "core/memory.h"
-#include "objects/background.h"
 #include "objects/bit.h"
-#include "objects/envitems.h"
-#include "objects/gameobject.h"
 #include "objects/trigcmd.h"
 #include "objects/trigger.h"
 #include "skater/rail.h"
-#include "skater/tricks.h"
 
 namespace {
 
@@ -41,33 +34,42 @@
   NumBits = 0;
 }
 
+// Asks every node the loader's queries; gives whether the file's command lists may be run.
+bool QueryNodes() {
+  bool runnable = true;
+  for (int n = 0; n < NumNodes; n++) {
+    CVector p{};
+    Trig_GetPosition(&p, n);
+    const uint16_t* links = Trig_GetLinksPointer(n);
+    for (int i = 0; links && i < links[0]; i++) (void)Trig_NodeType(links[1 + i]);
+    Trig_GetRestartName(n);
+    if (const uint16_t* list = Trig_GetCommandList(n)) runnable = runnable && Runnable(list);
+  }
+  return runnable;
+}
+
+// Runs the command lists: the level start, a pulse to every node, every entry, the restart.
+void RunLists() {
+  Trig_RunAutoexec();
+  for (int n = 0; n < NumNodes; n++) Trig_SendPulseToNode(n);
+  for (STrigEntry* e = pTrigEntries; e; e = e->next) Trig_FireTrigger(e->checksum);
+  if (GRestartNode != 0xFFFF) Trig_ExecuteRestart();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
   Reset();
   if (qvfuzz::InstallTrigInput(data, size)) {
-    bool runnable = true;
-    for (int n = 0; n < NumNodes; n++) {
-      CVector p{};
-      Trig_GetPosition(&p, n);
-      const uint16_t* links = Trig_GetLinksPointer(n);
-      for (int i = 0; links && i < links[0]; i++) (void)Trig_NodeType(links[1 + i]);
-      Trig_GetRestartName(n);
-      if (const uint16_t* list = Trig_GetCommandList(n)) runnable = runnable && Runnable(list);
-    }
+    const bool runnable = QueryNodes();
     Trig_ParseNodes();
     // The rails built from the rail nodes and their queries.
     Rail_SetupRails();
     for (int n = 0; n < NumNodes && n < 512; n++) Rail_GetPrevNode(n, Rail_GetNextNode(n));
     Rail_EnableRail(NumNodes - 1);
     Rail_DeleteAll();
-    if (runnable) {
-      Trig_RunAutoexec();
-      for (int n = 0; n < NumNodes; n++) Trig_SendPulseToNode(n);
-      for (STrigEntry* e = pTrigEntries; e; e = e->next) Trig_FireTrigger(e->checksum);
-      if (GRestartNode != 0xFFFF) Trig_ExecuteRestart();
-    }
+    if (runnable) RunLists();
     Trig_UnloadFile();
   }
   Mem_DestroyPool();
